The number fuzz target trusts strtod's value without knowing that strtod read the whole text, or that the C locale it reads under was created. A mistake on the target's own side can therefore pass unnoticed or be blamed on the reader. Both should stop the run with their own message.

The target takes `expected` from `strtod_l` and passes `nullptr` for the end pointer, so it discards the one piece of information that says how much of the text the value stands for. `strtod_l` does not reject a text it cannot read completely. It converts the longest prefix it understands and returns that value. The locale has a similar gap: `newlocale` returns a null `locale_t` on failure, and `cLocale` is used without a check.

This matters because the value is only a useful reference if the grammar check and strtod agree on what the number is. Suppose a later change to `Grammatical` wrongly let "1 5" through. Today `expected` would be 1, with the 5 silently ignored. If `ParseNumber` made the same mistake and also gave 1, the run would probably continue without a finding; if it gave something else, the reader would probably get the blame. With the end pointer kept, one character is used, the 5 remains, and the run stops with a message about strtod. For a correct text such as "2.5  ", strtod uses three characters and leaves two blanks, and `expected` is 2.5 as before.

Trailing blanks have to stay acceptable, since the grammar allows them and strtod never consumes them. I therefore search for the first character after the used part that is not a space, instead of requiring the end pointer to reach the end of the text. That search alone would accept a text of blanks only, where strtod converts nothing and returns 0, so `used` must also be greater than 0. The check comes before the `std::isfinite` test because a text like "1e400" is also read to its end even though it overflows.

The opposite disagreement is not covered: strtod also reads forms such as "0x10" completely, so full consumption does not prove that a text belongs to the grammar. I use `Require` for the locale as well, because continuing with a null locale would make the call to `strtod_l` meaningless, and a crash there would look like a fault of the current input. Useful inputs to keep in a corpus are "2.5  ", " .5", "1." and "1e400", which must all pass the new checks.

@@ -92,6 +92,8 @@
     // The C locale makes strtod_l read '.' as the decimal point whatever the process locale is. It
     // is made once for the whole run.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // A failure to make it is no fault of the reader or of the input, so it gets its own message.
+    Require(cLocale != nullptr, "the C locale for strtod cannot be made");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> read = ParseNumber(text);
@@ -99,7 +101,17 @@
         Require(!read, "a text outside the grammar is read as a number");
         return 0;
     }
-    const double expected = strtod_l(text.c_str(), nullptr, cLocale);
+    char* end = nullptr;
+    const double expected = strtod_l(text.c_str(), &end, cLocale);
+    // strtod stops at the first character it cannot use and gives the value of what came before
+    // it. It leaves the blanks that end the text, which the grammar allows. If it leaves anything
+    // else, Grammatical has accepted a text that strtod reads only in part, and the expected value
+    // is not the value of the text.
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    // A text of blanks alone would pass the second check, so strtod must have used something.
+    Require(used > 0, "strtod finds no number in a text of the grammar");
+    Require(text.find_first_not_of(' ', used) == std::string::npos,
+            "strtod reads only a part of a text of the grammar");
     // A grammatical text can still overflow: "1e400" gives infinity, and the program's reader must
     // refuse it.
     if (!std::isfinite(expected)) {
